The band test makes far more of a brush than it needs. For every brush whose box overlaps the band, it gathers the corners of all faces, sorts them, builds a convex outline and cuts that into four fresh lists, even when the whole brush lies in the band. Large bands over dense maps pay for this the most. The test should stop as soon as the faces settle the answer and reuse its working memory within a brush. Closed convex brushes must be taken or left as today. A band lying only in a notch of a non-convex brush should not take it.

I start with what `brushMeetsBand` does today. After the strict box comparison it copies every winding point of every face into `points`, hands them to `hullOf`, and cuts the resulting outline with four `clipBy` calls. The answer is whether what remains has at least three points and an area above 0.01. All of this happens in full before any answer is possible, whatever the brush looks like.

The cost is easy to see for a plain box. Six faces with four corners each give 24 points for a shape whose outline in the view has four corners. `hullOf` sorts those 24 points, allocates a list of twice that size, and spends its inner loops popping the repeats that come from faces sharing corners. Then each `clipBy` returns a newly built `out`, so four more lists are made per brush.

The brushes that cost the most are also the easiest to decide. When somebody drags a large band, most of the brushes that pass the box test lie entirely inside it, and one face pointing towards the viewer is enough to prove that. The present code has no early way out after the box comparison, so the obvious cases take the same path as a brush that just grazes the edge of the band.

The hull is there to get the outline of the solid, but the faces already contain it. Seen along the depth axis, the faces of a closed convex brush that are turned to the viewer cover the outline exactly once, and the faces turned away cover it once more. Faces seen edge-on project to a line and cover nothing. So I can cut each face to the rectangle, add up the areas of one of the two sets, and get the area that the hull gives now, apart from rounding.

To keep the two sets apart I use the sign of the shoelace sum. The two sides of a brush run in opposite directions in the view, so one gives positive areas and the other negative ones. `areaOf` already computes the signed value and throws the sign away with `std::fabs`. Renaming it to `signedAreaOf` and returning `twice / 2` gives me the side for free, and I need neither `view.depthAxis()` nor the plane normal of the face.

This relies on windings being ordered the same way around their faces' outward side, which is probably so but still worth checking. The result is robust even if it fails. For a closed convex brush, the absolute areas of all its faces add up to twice the shared area, so the larger of `ccw` and `cw` is always at least the shared area and at most double it. A wrongly ordered face could therefore never make the test miss a brush. It could only shift the 0.01 limit slightly for slivers.

I considered testing each face alone against 0.01 and dropping the sums. That is simpler, but it changes the answer when the shared area is split between faces. If two front faces each contribute 0.008, the present code sees 0.016 and takes the brush, while a per-face limit would refuse it. Accumulating in `ccw` and `cw` keeps such a brush selected, and it still allows leaving the loop at the first face that carries enough area.

I also considered a separating axis test between the outline and the rectangle. It would avoid cutting altogether, but it answers whether the shapes overlap, not how much they share, so the 0.01 allowance for slivers would have to be reinvented as a distance. Keeping `clipBy` with the same `keep` and `at` functions means that crossings are computed by the same expressions as today, which makes the results easy to compare.

For memory, `clipBy` now writes into a list that the caller supplies and then swaps it with `poly`. `brushMeetsBand` owns the two lists, `poly` and `room`, and they live across all the faces of a brush, so after the first face they rarely grow. I keep them local instead of passing them down from the walk, because a shared buffer would spread through signatures that have nothing to do with geometry. The swap comes after the loop, so the references `a` and `b` into `poly` are valid for as long as they are used.

Take a box from 0 to 64 on both view axes and a band from (16, 16) to (200, 200). Today the 24 points become the square outline, the cuts leave the square from 16 to 64 on each axis, and its area of 48 times 48, which is 2304, takes the brush. In the new loop the edge-on sides contribute zero, and the first cap reached contributes 2304 to `ccw` or `cw`. That is above 0.01, so the function answers true without looking at the remaining faces.

A refusal works out the same way. Take a wedge whose outline is the triangle (0, 0), (64, 0), (0, 64), with a band from (40, 40) to (80, 80). The boxes overlap, so both versions go on to the cuts. The cut at u = 40 leaves the triangle (40, 0), (64, 0), (40, 24), and the cut at v = 40 leaves nothing, so the area is 0. In the new loop both caps end up empty in this way and the side faces have no area either, so the loop runs out and the answer is false.

There is one deliberate difference. A hull fills every notch, so a brush whose corners have been moved into a non-convex shape is taken today by a band that touches only the empty notch. No face covers that spot, so the face areas there are zero and the brush is now left alone. This fits the rule as declared, which asks for brushes whose solid shares a volume with the band. The vertex tools let a user ignore the convexity question, so such shapes probably do reach this code. Where front faces overlap in the view, the sum counts the overlap twice, which can matter only for slivers near the limit.

A face without a winding is skipped, as it is now. If one cap of a box has no winding, the opposite cap still covers the outline and decides alone, which is a good reason to track both directions instead of only the faces towards the viewer. Only a brush missing windings on both sides could be judged differently from the hull, and such a brush is not a closed solid. A brush with no windings at all is refused before and after. The explicit check for three points can go, because the signed area of one or two points is zero.

A test should pin down the box and the wedge above, a brush that only touches the band along an edge, and a brush that contains the whole band. It should also cover a pyramid seen from its apex, because several faces share the outline there, and a brush with a notch where the band lies only in the gap. The comments need care as well. The one on the box comparison speaks of sparing brushes the hull, and the one above `brushMeetsBand` explains the outline through the hull, so both have to describe the cutting of faces instead.

@@ -108,45 +108,11 @@
     double v = 0;
 };
 
-// Positive when o, a, b turn counter-clockwise, zero when they lie on one line: (0, 0), (1, 0),
-// (0, 1) gives 1.
-double crossOf(const point2& o, const point2& a, const point2& b) {
-    return (a.u - o.u) * (b.v - o.v) - (a.v - o.v) * (b.u - o.u);
-}
-
-// The convex outline of the points (monotone chain), counter-clockwise.
-std::vector<point2> hullOf(std::vector<point2> p) {
-    // The chain below relies on this order: by u, then by v among equal u.
-    std::sort(p.begin(), p.end(), [](const point2& a, const point2& b) {
-        return a.u < b.u || (a.u == b.u && a.v < b.v);
-    });
-    if (p.size() < 3)
-        return p;
-    std::vector<point2> h(2 * p.size());
-    std::size_t k = 0;
-    for (const point2& q : p) {
-        // Popping on zero as well removes points along a straight edge and the repeats that come
-        // from faces sharing corners.
-        while (k >= 2 && crossOf(h[k - 2], h[k - 1], q) <= 0)
-            --k;
-        h[k++] = q;
-    }
-    // The way back runs from the last but one point down to the first; t keeps it from popping the
-    // finished lower chain.
-    for (std::size_t i = p.size() - 1, t = k + 1; i-- > 0;) {
-        while (k >= t && crossOf(h[k - 2], h[k - 1], p[i]) <= 0)
-            --k;
-        h[k++] = p[i];
-    }
-    // The way back ended on the first point again, so that repeat is dropped.
-    h.resize(k - 1);
-    return h;
-}
-
-// The polygon's part on the side of an axis-aligned line where keep() holds.
+// Cuts the polygon down to its part on the side of an axis-aligned line where keep() holds. `out`
+// only lends its memory: what it held is lost.
 template <typename keepFn, typename crossFn>
-std::vector<point2> clipBy(const std::vector<point2>& poly, keepFn keep, crossFn at) {
-    std::vector<point2> out;
+void clipBy(std::vector<point2>& poly, std::vector<point2>& out, keepFn keep, crossFn at) {
+    out.clear();
     // Each corner on the kept side stays, and an edge whose ends lie on different sides adds its
     // crossing. The square (0, 0), (10, 0), (10, 10), (0, 10) cut at u >= 4 becomes (4, 0), (10,
     // 0), (10, 10), (4, 10). An empty polygon stays empty.
@@ -160,36 +126,41 @@
         if (ka != kb)
             out.push_back(at(a, b));
     }
-    return out;
-}
-
-double areaOf(const std::vector<point2>& poly) {
+    poly.swap(out);
+}
+
+// Positive for a polygon that runs counter-clockwise on the view axes, negative for a clockwise
+// one: (0, 0), (1, 0), (1, 1), (0, 1) gives 1.
+double signedAreaOf(const std::vector<point2>& poly) {
     double twice = 0;
     for (std::size_t i = 0; i < poly.size(); ++i) {
         const point2& a = poly[i];
         const point2& b = poly[(i + 1) % poly.size()];
         twice += a.u * b.v - b.u * a.v;
     }
-    return std::fabs(twice) / 2;
-}
-
-// The band is unbounded in depth, so a convex brush shares a volume with it exactly when its
-// outline in the view (the hull of its points) shares an area with the band's rectangle.
+    return twice / 2;
+}
+
+// The band is unbounded in depth, so a brush shares a volume with it exactly when its outline in
+// the view shares an area with the band's rectangle. The faces turned to the viewer cover that
+// outline, once when the brush is convex, and so do the faces turned away. The parts of either
+// set within the rectangle add up to the shared area, so the outline itself is never made.
 bool brushMeetsBand(const entity& e, const pos& view, const band& b) {
     const brush& br = e.getBrush();
     const int u = view.orienu;
     const int v = view.orienv;
-    // The boxes are compared first to spare most brushes the hull. The tests are strict, so a
+    // The boxes are compared first to spare most brushes the cuts. The tests are strict, so a
     // brush that only touches the band is refused here.
     if (!(br.mins[u] < static_cast<float>(b.umax) && static_cast<float>(b.umin) < br.maxs[u] &&
           br.mins[v] < static_cast<float>(b.vmax) && static_cast<float>(b.vmin) < br.maxs[v]))
         return false;
-    std::vector<point2> points;
-    for (const auto& f : br.getFaces())
-        if (f->w)
-            for (const windingPoint& p : f->w->points)
-                points.push_back({p.p[u], p.p[v]});
-    std::vector<point2> poly = hullOf(std::move(points));
+    // The face being cut and the room for the next cut; both keep their memory from face to face.
+    std::vector<point2> poly;
+    std::vector<point2> room;
+    // The two sides of a brush run in opposite directions in the view, so the sign of a face's
+    // area tells which sum it belongs to.
+    double ccw = 0;
+    double cw = 0;
     auto crossU = [](double at) {
         return [at](const point2& a, const point2& c) {
             // clipBy asks for a crossing only when a and c lie on different sides of the line, so
@@ -205,19 +176,30 @@
         };
     };
     const double umin = b.umin, umax = b.umax, vmin = b.vmin, vmax = b.vmax;
-    // Each cut works on what the one before left, so after four of them poly is the part within
-    // the rectangle.
-    poly = clipBy(
-        poly, [umin](const point2& p) { return p.u >= umin; }, crossU(umin));
-    poly = clipBy(
-        poly, [umax](const point2& p) { return p.u <= umax; }, crossU(umax));
-    poly = clipBy(
-        poly, [vmin](const point2& p) { return p.v >= vmin; }, crossV(vmin));
-    poly = clipBy(
-        poly, [vmax](const point2& p) { return p.v <= vmax; }, crossV(vmax));
-    // Touching along an edge leaves a sliver of no area; a hundredth of a square unit is far below
-    // anything a brush on the grid makes.
-    return poly.size() >= 3 && areaOf(poly) > 0.01;
+    for (const auto& f : br.getFaces()) {
+        if (!f->w)
+            continue;
+        poly.clear();
+        for (const windingPoint& p : f->w->points)
+            poly.push_back({p.p[u], p.p[v]});
+        // Each cut works on what the one before left, so after four of them poly is the face's
+        // part within the rectangle.
+        clipBy(
+            poly, room, [umin](const point2& p) { return p.u >= umin; }, crossU(umin));
+        clipBy(
+            poly, room, [umax](const point2& p) { return p.u <= umax; }, crossU(umax));
+        clipBy(
+            poly, room, [vmin](const point2& p) { return p.v >= vmin; }, crossV(vmin));
+        clipBy(
+            poly, room, [vmax](const point2& p) { return p.v <= vmax; }, crossV(vmax));
+        const double area = signedAreaOf(poly);
+        (area > 0 ? ccw : cw) += std::fabs(area);
+        // Touching along an edge leaves a sliver of no area; a hundredth of a square unit is far
+        // below anything a brush on the grid makes. The faces still to come cannot undo it.
+        if (std::max(ccw, cw) > 0.01)
+            return true;
+    }
+    return false;
 }
 
 // Every entity with faces in the subtree of a closed group.
